In elastic movement, the rubber band only resists a drag that starts with the content in bounds. The wheel pushes content past its edge at full length, so a few turns can take it out of the view. Grabbing content that is still past its edge makes it jump towards the edge on the first drag event, and wheel movement made during a drag is lost on the next drag event. Elastic content should meet the same resistance from wheel and drag, stay under the pointer when caught, and keep wheel movement made mid-drag. Clamped and unrestricted movement should stay as they are.

The resistance lives in `RubberDelta`, and `OnDrag` is where it gets applied. `OnDrag` works out an unresisted position from `_contentStartPosition` plus the pointer's travel, asks `CalculateOffset` for the correction back to the bound, and in elastic movement lets the content go past the bound by the reduced distance. There are therefore two positions in play: the pull, which is where the pointer would put the content, and the shorter stretch that is actually displayed.

`OnScroll` does not make that distinction. It adds `delta * scrollSensitivity` to the anchored position, corrects only for `Clamped`, and leaves elastic content wherever the sum lands. Take a view of 500 with the content resting at its edge, and a wheel step of 100 outwards. The content ends up 100 past the edge, while a drag of the same 100 displays about 49.5. Ten such steps in quick succession, before any spring motion, give 1000, which is twice the view.

`OnBeginDrag` mixes the two positions up in the other direction. It stores `c->AnchoredPosition()` as `_contentStartPosition`, and `OnDrag` then treats that value as a pull. That is correct when the content is in bounds, because pull and display are the same there. When the content is caught while still past its edge, the stored value already contains the resistance, and the first drag event applies it a second time.

With numbers: content displayed 49.5 past the edge of the 500 view is grabbed, and the pointer has barely moved. The present lines read 49.5 as the pull, and `RubberDelta` turns it into about 25.8. The content jumps almost 24 units towards the edge although the user has done nothing but take hold of it. If the drag's speed is measured from content travel, which is probably the case, that jump leaks into the glide after release as well.

The third case is a wheel turn while the button is held. `OnDrag` always measures from the start of the drag, so whatever the wheel has added to the anchored position is gone at the next drag event. With a pull of 100 and a wheel step of 100, the content goes from 49.5 to 149.5 and then back to 49.5 as soon as the pointer moves.

All three cases need the same thing: a way back from the displayed stretch to the pull behind it. `RubberDelta` is strictly increasing in the size of the pull for a view of positive size, so it can be inverted. If `part` is the displayed stretch divided by the view size, the pull is `part / (0.55 * (1 - part))` times the view size. For 49.5 in a view of 500 that gives 100 again, which is the number I want `OnBeginDrag` to start from.

I put this into `RubberPull` next to `RubberDelta`, and move the 0.55 into a constant that both use, because an inverse that drifts away from its function would bring the jump back. On top of these I want two small helpers, `Stretch` and `Unstretch`, which convert a whole position given the offset from `CalculateOffset`. They skip an axis whose offset is zero, so a position in bounds goes through them unchanged, and so does a locked axis if `CalculateOffset` gives it no correction.

The inverse has a pole: as the displayed stretch approaches the view size, the pull goes to infinity. A drag cannot get there, but other code can place the content anywhere. I cap the stretch at 0.8 of the view before inverting, which for a view of 500 means at most 400 displayed and a pull of about 3636. Content placed 600 past its edge therefore still moves when it is grabbed, to 400, where the present lines put it at about 199. A higher cap would demand even more pointer travel to bring such content back, and a lower one would cut into stretches that a long drag can really reach.

A simpler option for the wheel would be to run `RubberDelta` over the result of the present sum, the way `OnDrag` does. That repeats the double resistance of `OnBeginDrag`: a second step of 100 from a displayed 49.5 would be read as a pull of 149.5 instead of 200. Clamping elastic content at the edge for the wheel is the other obvious choice, but it would take away the overshoot that the comment in `OnScroll` explicitly allows. Going through the pull keeps the overshoot and makes successive steps add up properly.

So in elastic movement `OnScroll` recovers the pull from the present position, adds the step, and stretches the result. The first step of 100 at the edge now displays about 49.5 instead of 100. A second one straight after it displays about 90.2 instead of 200, and ten of them display about 262 instead of 1000. Turning the wheel back shortens the pull in the same way, and once the pull is back in bounds the offset is zero and the content follows the step in full.

For the wheel during a drag, adding the step to `_contentStartPosition` is enough, because the drag's pull is that start plus the pointer's travel. The example with a pull of 100 and a step of 100 then displays about 90.2 right after the wheel, and the next drag event with the pointer in place computes the same 90.2. I do this only in the elastic branch. In clamped movement the position at the bound no longer tells how far the pointer has gone past it, so that would be a separate decision, and unrestricted movement has no rubber band to be consistent with.

Callers notice the wheel change without opting in, since `movementType` defaults to `Elastic` in the class. I think that is right, because the class already describes elastic movement as content pulled past its bounds against a rubber-band resistance. Wheel steps that stay within the bounds land exactly where they do today, and the `Clamped` correction in `OnScroll` keeps its calculation.

`OnDrag` itself must not change its results for a drag that begins in bounds. `Stretch` performs the same arithmetic as the present branch, adding the offset and subtracting `RubberDelta` per axis, and the non-elastic path still just adds the offset. A view with no size remains harmless: both rubber functions return 0 for it, so the content sits at its bound.

A test should pin down four things in elastic movement. A wheel step past the edge should display the same stretch as a drag of equal length, and two steps should display the stretch of their sum. Beginning a drag on content past its edge and sending a drag event at the same pointer position should leave the content in place within a small tolerance. A wheel step during a drag should survive the next drag event. Alongside these, a clamped wheel step beyond the edge should still stop exactly at the edge.

@@ -5,6 +5,8 @@
  * changes. All limits are worked out in the view's local space from cached bounds, so UpdateBounds
  * has to run before CalculateOffset. Scrollbars feed back through SetNormalizedPosition, with a
  * flag that stops the loop while this code sets them.
+ * In elastic movement a pull past the bounds shows shortened by the rubber band. Drag and wheel add
+ * up pulls, not what is shown, so the handlers turn the shown position back into the pull first.
  */
 #include "engine/ScrollRect.h"
 
@@ -47,16 +49,49 @@
     return output;
 }
 
+// The part of a very short pull that shows; longer pulls show less than this part.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull turns back into a pull. Towards 1 the
+// pull would grow without limit.
+constexpr float MaxStretchPart = 0.8f;
+
 // The resistance of pulling past the bounds: slower the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the pull and stays below viewSize. With a view of 500, a pull
     // of 100 gives 1 - 1/1.11, about 0.099, so the content shows about 49.5 past the edge.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+    return (1 - (1 / ((std::fabs(overStretching) * RubberGive / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull behind a shown stretch. With a view of 500, a stretch of
+// about 49.5 gives 100. Only code that places the content itself can stretch it by the whole view
+// or more; such a stretch counts as MaxStretchPart of the view.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(stretch) / viewSize, MaxStretchPart);
+    return part / (RubberGive * (1 - part)) * viewSize * Mathf::Sign(stretch);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where elastic content shows when it is pulled to a position. The offset is the correction from
+// that position back to the bounds; an axis without one is within bounds and stays as it is.
+Vector2 Stretch(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0) At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return shown;
+}
+
+// The reverse of Stretch: the position that elastic content was pulled to, from where it shows and
+// the correction from there back to the bounds.
+Vector2 Unstretch(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0) At(pulled, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+    return pulled;
+}
 }  // namespace
 
 // Null when no viewport is set and the object has a plain transform; callers check for it.
@@ -185,6 +220,10 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.position, eventData.PressEventCamera(),
                                                              _pointerStartLocalCursor);
     _contentStartPosition = c->AnchoredPosition();
+    // Content caught while it is past its bounds already shows a shortened pull. OnDrag shortens
+    // again, so it has to start from the full pull or the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        _contentStartPosition = Unstretch(_contentStartPosition, CalculateOffset(Vector2::zero()), _viewBounds.Size());
     _dragging = true;
 }
 
@@ -203,14 +242,12 @@
     Vector2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
     // Past the bounds the content follows the pointer less and less.
     Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    // This puts the content exactly at its bound; the elastic branch then lets it go past by the
-    // reduced distance. Clamped movement stays at the bound.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Vector2 viewSize = _viewBounds.Size();
-        if (offset.x != 0) position.x = position.x - RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y = position.y - RubberDelta(offset.y, viewSize.y);
-    }
+    // The offset alone puts the content exactly at its bound, where clamped movement stays; elastic
+    // movement goes past it by the reduced distance.
+    if (movementType == MovementType::Elastic)
+        position = Stretch(position, offset, _viewBounds.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -235,9 +272,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    Vector2 now = content->AnchoredPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 position = now + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - now);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may overshoot here, against the same resistance as a drag; LateUpdate
+        // springs it back. The step is added to the pull, so two steps of 100 past the edge show
+        // as much as one of 200.
+        Vector2 viewSize = _viewBounds.Size();
+        Vector2 pulled = Unstretch(now, CalculateOffset(Vector2::zero()), viewSize) + step;
+        position = Stretch(pulled, CalculateOffset(pulled - now), viewSize);
+        // A running drag measures from its start, so the start takes the step too; otherwise the
+        // next drag event would undo it.
+        if (_dragging) _contentStartPosition += step;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
